The draws benchmarks report the processor time of the kalp process as one total, user and system time added together. When that total moves, the report does not show whether the program's own code became slower or the kernel did more work for it, and this matters most for the runs with `--csv`. Please have both draws benchmarks report user time and system time in seconds as separate counters, beside the existing total. `cpu_s` and `peak_rss_MB` must keep their names and meaning, so that figures from earlier runs remain comparable.

The function `child` receives a complete `rusage` for the process from `wait4`, so user and system time arrive as two separate fields, `ru_utime` and `ru_stime`. The split is lost in one statement, which converts both to seconds and stores only their sum in `cpu`. After that, `BM_indexdraws79` and `BM_drawsmillion` have a single number to publish as `cpu_s`. The measurement is already good enough, and only the interface of `child` is too narrow.

The two parts answer different questions. User time covers the program's own code, including any formatting of rows, while system time covers what the kernel does for the process, such as output and memory mapping. `BM_drawsmillion` can run with or without `--csv`, and that option is where I expect system time to matter most. If the total for such a run grows, the first thing to find out is which part grew, and today that needs another tool.

Suppose a run returns 12 s and 500000 µs of user time and 3 s and 250000 µs of system time. The present code publishes `cpu_s` as 15.75. A second run with 15.5 s of user time and 0.25 s of system time also gives 15.75, so the two reports look the same although the work is very different. With the split, the first run shows `user_s` 12.5 and `sys_s` 3.25, the second shows 15.5 and 0.25, and `cpu_s` is still 15.75 in both.

`child` could simply take a third output reference, but then it would have three adjacent `double&` parameters, which are easy to pass in the wrong order without any complaint from the compiler. A small struct, `Cost`, with the members `user`, `system` and `peak` avoids that, and its comment can state the units once. The total does not need a member of its own. It is the sum of the other two, and storing it as well would allow the three values to disagree.

Both benchmarks contain the same loop around `child`, the same error text and the same counter assignments. Adding two counters would mean writing the same new lines twice, and the two reports could drift apart later. I prefer to move the loop and the counters into one function, `measure`, which takes the state, the directory and the arguments. Each benchmark then prepares its directory, builds its arguments, calls `measure` and removes the directory. The preparation stays outside the timed loop, as it is now.

The existing figures have to stay the same. `cpu_s` is still the sum of the same two converted values, so its result does not change, and `peak_rss_MB` is still `ru_maxrss` divided by 1024, so 524288 gives 512. A failed run still calls `SkipWithError` with "the draws failed". The members of `Cost` start at zero, as the local variables do today, so a `child` that returns before it fills them leaves zeros and not indeterminate values. If the loop ever ran more than once, the counters would still describe the last run, because each call overwrites the values.

What a reader of the output will notice is two more counters for each draws benchmark. A script that looks up counters by name is unaffected, while one that relies on the position of console columns would have to be checked. The opening comment also needs attention, because it presents processor time as a single figure made of user and system time. It should name the three counters and say what each part covers, so that nobody adds `cpu_s` to its own parts.

The timings depend on the machine, so a fixed expected value would be useless in a test. What is worth checking is the relation between the counters: `user_s` plus `sys_s` equals `cpu_s` apart from the rounding of the printed figures, and all four counters appear for a successful run of either benchmark. The run of `BM_drawsmillion` with 10000 draws and `--csv` is the cheap one to look at first, next to the same number of draws without that option.

@@ -1,6 +1,8 @@
 // Draws of uncertain economic values, by the kalp binary; the figures that
-// count are the processor time (user and system) and the peak resident
-// memory of that process.
+// count are the processor time and the peak resident memory of that process.
+// The processor time is given whole (cpu_s) and in its two parts: user_s,
+// spent in the program's own code, the formatting of rows included, and
+// sys_s, spent in the kernel on its behalf, as for the output of rows.
 //
 // kalp index --draws 10000 on the 79-class two-system case over 100 years,
 // with an index of all 35 traits (40 components) and every source a trait
@@ -26,10 +28,17 @@
 
 namespace {
 
+// What one run of the kalp binary took: its processor time in seconds, user
+// and system apart, and its peak resident memory in MB.
+struct Cost {
+    double user = 0;
+    double system = 0;
+    double peak = 0;
+};
+
 // Runs the kalp binary with `args` on `dir`, its console going nowhere:
-// false when it failed; its processor time in seconds and its peak
-// resident memory in MB.
-bool child(const std::string& dir, const std::vector<std::string>& args, double& cpu, double& peak) {
+// false when it failed; what the run took goes to `cost`.
+bool child(const std::string& dir, const std::vector<std::string>& args, Cost& cost) {
     std::vector<std::string> argv = {KALP_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"-C", dir});
@@ -48,9 +57,21 @@
     rusage use{};
     if (wait4(pid, &status, 0, &use) != pid) return false;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    cpu = seconds(use.ru_utime) + seconds(use.ru_stime);
-    peak = static_cast<double>(use.ru_maxrss) / 1024.0;
+    cost.user = seconds(use.ru_utime);
+    cost.system = seconds(use.ru_stime);
+    cost.peak = static_cast<double>(use.ru_maxrss) / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The timed loop of every benchmark here, and its counters.
+void measure(benchmark::State& state, const std::string& dir, const std::vector<std::string>& args) {
+    Cost cost;
+    for (auto _ : state)
+        if (!child(dir, args, cost)) state.SkipWithError("the draws failed");
+    state.counters["cpu_s"] = cost.user + cost.system;
+    state.counters["user_s"] = cost.user;
+    state.counters["sys_s"] = cost.system;
+    state.counters["peak_rss_MB"] = cost.peak;
 }
 
 void put(const std::string& dir, const char* name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
@@ -106,11 +127,7 @@
     writeindex79(dir, 8);
     std::vector<std::string> args = {"--draws", "10000"};
     if (index) args.insert(args.begin(), "index");
-    double cpu = 0, peak = 0;
-    for (auto _ : state)
-        if (!child(dir, args, cpu, peak)) state.SkipWithError("the draws failed");
-    state.counters["cpu_s"] = cpu;
-    state.counters["peak_rss_MB"] = peak;
+    measure(state, dir, args);
     kalp::bench::removedir(dir);
 }
 
@@ -119,11 +136,7 @@
     kalp::bench::copyexample(dir, "index");
     std::vector<std::string> args = {"--draws", std::to_string(state.range(0))};
     if (state.range(1)) args.emplace_back("--csv");
-    double cpu = 0, peak = 0;
-    for (auto _ : state)
-        if (!child(dir, args, cpu, peak)) state.SkipWithError("the draws failed");
-    state.counters["cpu_s"] = cpu;
-    state.counters["peak_rss_MB"] = peak;
+    measure(state, dir, args);
     kalp::bench::removedir(dir);
 }
 
